The column settings let the operator give two fields the same Excel column, for example Time and Points both at 11, and the settings page gives no sign of it. Two values then point at one cell of a competitor's row, which is easy to miss until results look wrong. Fields that share a column should be visibly marked, with a short notice in the Data Settings box, for as long as the clash lasts. The first-phase fields should count only while "Two Phases jumping" is ticked. The notice is advice: it must not block or change any setting.

The column settings come from the `rows` table. Each entry supplies a label, an edit and a `TUpDown` with a start position, and the loop gives every up-down the edit as its associate and then its position. Each field is set up on its own, and nothing in this construction relates one field to another. The operator can therefore move two of them to the same number without any reaction from the page.

That matters because each number names the place of one value in the sheet. If Time and Points both say 11, one cell has to serve for both, and whichever is written later probably replaces the other. The mistake is made on the settings page, but its effect shows up in the start list, so the settings page is the right place to point it out.

Take the start values, where the ordinary time is at 11 and the ordinary points are at 10. If the operator clicks the Points arrow up once, the Points field shows 11, the Time field still shows 11, and today both look perfectly normal. With the new check, `SharesColumn` returns true for both fields, both edits get the amber background, and the notice "Marked fields use the same column." appears. Moving Points back to 10 clears both marks and hides the notice.

The second example is the two-phase box. The comment above the table says that the first-phase time and points start with the same columns, 11 and 10, as the ordinary ones. While the box is unticked, those two fields are disabled and must not count, otherwise the page would open with a warning about fields that are not in use. Once the box is ticked and the numbers are still the start values, four fields are marked: two at 11 and two at 10.

I considered leaving a first-phase field out of the comparison with its ordinary counterpart, so that ticking the box stays quiet. That would hide the very clash an operator is most likely to overlook, because it comes from the start values and not from anything typed. `TwoPhaseCBClick` may move columns itself, which still has to be checked. If it does, the marks simply follow the positions it leaves behind.

Rejecting a duplicate number outright is the obvious alternative, and it would be a mistake. To swap two columns, the operator has to pass through a moment where both fields hold the same number, and a preset that sets the fields one after another may do the same. A mark that comes and goes allows those steps and still shows a clash that remains. It also leaves the positions and the texts of the edits exactly as they are.

The comparison uses `Position()` and not the text of the edit. The up-down already turns what is typed into an integer within its limits, so reading the text again would mean a second parser with its own view of an empty or half-typed field. `positionChanged` is declared to cover the arrows, the buddy's text and `SetPosition`, so a single connection per field covers every way a number can change. While someone types 12, the position may briefly be 1, and a field already at column 1 is then marked until the second digit arrives. I accept that, because the mark has no consequences.

To know which rows belong to the first phase, I add `firstPhase` as the last member of `ColumnRow` with a default of false. The ordinary rows then stay as they are, and only the two first-phase rows state true. The alternative is to compare pointers with `TimeColP1E` and `PointsColP1E` inside the check, but that would put knowledge of the table in a second place.

The loop collects a small `ColumnField` for each row, holding the edit, the up-down and the phase flag. A `ColumnRow` holds references to the form's pointer fields and lives only inside the function, so I do not want the handlers to depend on it. Plain copies of the pointers are enough once the loop has filled them, and the handler can keep its own vector of them.

For the phase state I read `TwoPhaseCB->isChecked()` and listen to `toggled`, and I do not ask whether the first-phase edits are enabled. The enabling probably happens in another handler on the same box, and the result would then depend on which of the two runs first. The tick itself is already settled when `toggled` is emitted, and the signal also comes when the program sets the box without a click.

The mark is a palette with its own `Base` and `Text` colours. I set both because a light background under a theme's white text would be unreadable. Clearing the mark means setting a default `QPalette`, which has no colours of its own, so the edit takes its theme colours again and no saved copy of the earlier palette can go stale. I choose amber over red because the main window already uses red for a silent display-board line, and a settings hint should not look like that alarm.

Colour alone does not say what is wrong, and some people cannot tell the shades apart, so a notice goes with it. It sits at 360 in the group box, below the row at 332, and wraps within 185 pixels, so no existing control has to move. `MakeLabel` gives it a name and a hint like the other labels. It needs no field in the form, because only the handler uses it. Its wording stays English for now, since the language files probably have no line for it.

The handlers use `DataSettingsGB` as their context object. The edits, the up-downs, the check box and the notice are all its children, so the connections end with the group box and the captured pointers are not used after that. I also run the check once after connecting, so the notice starts out hidden by the same rule that controls it later, and a future change to the start positions would be reflected at once.

A test should construct the form and confirm that the label named `SharedColumnL` is hidden, using `isHidden()` because the page itself may not be shown. It should then set Points to 11 and expect the notice and equal marks on the Time and Points edits, with the start number unmarked, and set Points back to 10 and expect everything clear. A further case should give a first-phase field a column of an ordinary field with the box unticked and expect no mark, then tick the box and expect one. Each case should also confirm that the positions are still the ones that were set.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using vireth::Anchor;
 using vireth::Anchors;
@@ -71,6 +73,44 @@
 const Anchors RightBottom = Anchors(Anchor::Right) | Anchor::Bottom;
 const Anchors LeftTopRight = Anchors(Anchor::Left) | Anchor::Top | Anchor::Right;
 const Anchors NotAnchored = Anchors();
+
+// One field of the column settings, as the check for shared columns needs it.
+struct ColumnField {
+    QLineEdit *edit;
+    TUpDown *upDown;
+    bool firstPhase;
+};
+
+// Whether another field in use names the same column as this one. The first-phase fields are in use
+// only with two phases; a field that is not in use shares nothing.
+bool SharesColumn(const std::vector<ColumnField> &fields, const ColumnField &field, bool twoPhases) {
+    const auto inUse = [twoPhases](const ColumnField &f) { return twoPhases || !f.firstPhase; };
+    if (!inUse(field))
+        return false;
+    return std::any_of(fields.begin(), fields.end(), [&](const ColumnField &other) {
+        return other.edit != field.edit && inUse(other) &&
+               other.upDown->Position() == field.upDown->Position();
+    });
+}
+
+// Colours the fields that share a column and shows the notice while there are any. It only shows the
+// clash: the positions stay as the operator set them, since swapping two columns passes through one.
+void MarkSharedColumns(const std::vector<ColumnField> &fields, bool twoPhases, QLabel *notice) {
+    bool anyShared = false;
+    for (const ColumnField &field : fields) {
+        // A palette without colours of its own gives the edit back those of its parent and theme.
+        QPalette palette;
+        if (SharesColumn(fields, field, twoPhases)) {
+            // Amber, because red stands for a silent display-board line. The text colour is set too,
+            // so that it can be read on amber in a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 120));
+            palette.setColor(QPalette::Text, Qt::black);
+            anyShared = true;
+        }
+        field.edit->setPalette(palette);
+    }
+    notice->setVisible(anyShared);
+}
 
 } // namespace
 
@@ -246,10 +286,13 @@
         const char *hint;
         int position;
         int top;
+        // Set for the fields that are in use only while the two-phase check box is ticked.
+        bool firstPhase = false;
     };
     // Columns count from 1. Rows are 32 pixels apart, with a wider step from 220 to 300 that
     // leaves room for the two-phase check box at 264. The first-phase time and points start with
-    // the same columns, 11 and 10, as the ordinary ones.
+    // the same columns, 11 and 10, as the ordinary ones, so ticking the check box marks them as
+    // shared until they get columns of their own.
     const ColumnRow rows[] = {
         {StartNumberColL, StartNumberColE, StartNumberColUD, "StartNumberColL", "StartNumberColE",
          "StartNumberColUD", "Start number:", "Col position of Start number in Excel sheet", 1, 60},
@@ -264,10 +307,12 @@
         {StateColL, StateColE, StateColUD, "StateColL", "StateColE", "StateColUD",
          "State:", "Col position of Competitor State in Excel sheet", 12, 220},
         {TimeColP1L, TimeColP1E, TimeColP1UD, "TimeColP1L", "TimeColP1E", "TimeColP1UD",
-         "Time:", "Col position of Time for first phase in Excel sheet", 11, 300},
+         "Time:", "Col position of Time for first phase in Excel sheet", 11, 300, true},
         {PointsColP1L, PointsColP1E, PointsColP1UD, "PointsColP1L", "PointsColP1E", "PointsColP1UD",
-         "Points:", "Col position of Points for first phase in Excel sheet", 10, 332},
+         "Points:", "Col position of Points for first phase in Excel sheet", 10, 332, true},
     };
+    // Copies of the pointers, for the check that outlives the table.
+    std::vector<ColumnField> columnFields;
     for (const ColumnRow &r : rows) {
         const QString hint = QLatin1String(r.hint);
         // The label sits 3 pixels lower than its edit, which brings its text near the middle of
@@ -288,6 +333,7 @@
         r.upDown->SetAssociate(r.edit);
         r.upDown->SetPosition(r.position);
         r.upDown->SetHint(hint);
+        columnFields.push_back({r.edit, r.upDown, r.firstPhase});
     }
     TwoPhaseCB = Place(new QCheckBox(QStringLiteral("Two Phases jumping"), DataSettingsGB), "TwoPhaseCB", 8,
                        264, 185, 17);
@@ -298,6 +344,23 @@
                        static_cast<QWidget *>(TimeColP1UD), static_cast<QWidget *>(PointsColP1L),
                        static_cast<QWidget *>(PointsColP1E), static_cast<QWidget *>(PointsColP1UD)})
         w->setEnabled(false);
+
+    // Below the last row, which ends at 332 + 21 = 353. Hidden unless two fields share a column.
+    QLabel *sharedColumnL = MakeLabel(DataSettingsGB, "SharedColumnL", 8, 360, 185, 34,
+                                      QStringLiteral("Marked fields use the same column."),
+                                      QStringLiteral("Each value needs its own column in Excel sheet"));
+    sharedColumnL->setWordWrap(true);
+    // Asks the check box itself, not whether the first-phase edits are enabled: another handler may
+    // enable them only after this one has run.
+    const auto markSharedColumns = [columnFields, sharedColumnL, twoPhaseBox = TwoPhaseCB] {
+        MarkSharedColumns(columnFields, twoPhaseBox->isChecked(), sharedColumnL);
+    };
+    // The group box owns every control the check touches, so the connections end with it.
+    for (const ColumnField &field : columnFields)
+        connect(field.upDown, &TUpDown::positionChanged, DataSettingsGB, markSharedColumns);
+    connect(TwoPhaseCB, &QCheckBox::toggled, DataSettingsGB, markSharedColumns);
+    // Once for the start positions, which also hides the notice.
+    markSharedColumns();
 
     ZIVGB = Place(new QGroupBox(QStringLiteral("ZIV Interface"), SettingsSheet), "ZIVGB", 216, 8, 129, 105);
     ZIVGB->setToolTip(QStringLiteral("Choose a ZIV Interface"));
